The partial sort SVRGP is compared with a full sort only on heavily tied random input and only in place. The broad comparison for SVRGN only covers sorting into a separate array, although input and output may be the same one. A store just outside an output would also go unnoticed. Please have the random comparisons cover both uses of both routines, with spread-out, tied, signed-zero and infinite values for SVRGP as well. Make writes next to the output show up as failures, including in the NaN test for SVRGN. Library behaviour must not change.

The header comment promises that random, tied, signed-zero, infinite and patterned inputs are checked against std::sort, and it says so right after describing both SVRGN and SVRGP. For SVRGP the promise is thin. TailsAgreeWithAFullSort draws its input with randomVector(rng, n, 1), and kind 1 is the integers 0 to 4 with many ties. Neither the spread-out reals of kind 0 nor the remaining kind, which is probably where signed zeros and infinities come from, ever reaches that comparison.

The same test also calls SVRGP only with an output inside its own input: lo.data() for the m smallest, and hi.data() + (n - m) for the m largest. The declaration says that rb may alias ra, so a separate output is the ordinary case. That case rests on the two small hand-written inputs in IntoASeparateArray. A fault that needs more elements, or another m, would pass there.

SVRGN has the opposite hole. expectSortedLikeStd sorts from in into a fresh vector out and compares that with std::sort. The declaration says that rb may be ra, but this helper never passes the same array twice, so its wide coverage says nothing about the in-place use. A quicksort that reads its input after it has begun writing the output would satisfy the helper and still be wrong for an aliased call.

The third weakness is that the outputs are vectors of exactly the expected length. In IntoASeparateArray, hi has three slots. If SVRGP stored a fourth value, it would land past the end of the vector, which is undefined behaviour and not an assertion failure. Without a sanitizer the test would probably still pass, because it compares only the three slots that the vector knows about.

I solve the bounds problem with a small class, GuardedArray, which keeps four slots of a known value on either side of the array under test. data() points at the first real element, values() returns only the real elements, and guardsIntact() checks both borders. A stray store within four slots then lands in memory that the test owns and shows up as a failed check. Relying on a sanitizer build would depend on how the tests are compiled, and it would miss an in-place SVRGP call that runs from one part of a valid array into another.

The guard value is -12345.5. It has to be a value that no test input contains, otherwise a stray store could write the same number and stay hidden. The random reals lie in (-1000, 1000), and the other inputs are integers, small halves, 4.25, zeros, infinities or NaN, so the value is safely outside. I avoid NaN as a guard because guardsIntact() compares with ==, and NaN never equals itself. A GuardedArray that is built from a size alone also starts out filled with the guard value, so an output slot that is never written differs from the reference too.

Take the input {4, -2, 6, 0, 6} with m = 3. The expected output is {4, 6, 6}, both today and with the guards. Suppose a faulty routine also stored 0 in a fourth slot. Today the comparison still sees {4, 6, 6} and says nothing. With GuardedArray hi(3), the comparison of values() still succeeds, but the first slot after the array holds 0 instead of -12345.5, and guardsIntact() returns false.

expectSortedLikeStd now makes two calls, one into a separate array and one with the input and output both at inPlace.data(). Both results go through the same checks: equal size, element-wise == against std::sort, equality of the bit multisets, and intact guards. I keep the existing checks as they are and run them in a loop, with a trace that says whether the separate or the in-place result failed. The multiset comparison matters most for the in-place call, because there an overwritten element is the likely mistake.

For SVRGP I write a matching helper, expectTailsLikeStd, which takes an input and m. It sorts a copy with std::sort, takes the first m and the last m elements as the two references, and checks four calls: smallest and largest, each in place and into an array of exactly m slots. Every call gets its own copy of the input, because the declaration says that ra is changed. Reusing one array would test the second call on data that the first had already rearranged.

The element-preservation check needs some restraint. SmallestFirstInPlace already compares bit multisets after an in-place call with -3, so the helper extends the same check to random inputs for negative k. For the m largest, I compare only the last m slots, which are what the declaration describes. I also claim nothing about the input array after a call with a separate output, since nothing promises that it still holds its original elements.

Signed zeros need care in the comparison. The references come from std::sort, which may order -0.0 and 0.0 either way, so the tails are compared with ==. Vector equality on floats does exactly that. The bit multiset for the in-place smallest case still notices a zero that changes its sign. The new header comment spells out where bit patterns are compared and where only the order is, so that it does not claim more than the tests check.

The sizes in TailsAgreeWithAFullSort stay at 1, 2, 10 and 257, but the loop over m has a gap. For n = 257 it steps by 37, so m takes the values 1, 38, 75, 112, 149, 186 and 223, and the next value, 260, ends the loop. The whole-array case is therefore never checked at that size. One further run with m = n for each kind closes this. It costs little, since a selection sort of 257 elements is cheap, and for the small sizes it only repeats a case with fresh random data.

I also want one hand-worked case with infinities, because a random failure is harder to read. For {0, kInf, -1.5, -kInf, 2, kInf}, the two smallest are {-kInf, -1.5} and the three largest are {2, kInf, kInf}. This would catch a minimum or maximum search that starts from a finite limit, or from an infinity that the elements can never beat. The numerical headers describe infinities as values and only NaN as missing, so an ordinary ordering is the right expectation.

The NaN test keeps its loose expectation: no order is defined, and only the elements must survive. It is still the input most likely to drive a scan past its bounds, because every ordering comparison with NaN is false. So it gets guarded arrays and an in-place call as well. I give SVRGP no NaN input, since nothing states what it should do with one. All checks use only the existing calls and the documented aliasing, so they should pass with the routines as they stand.

@@ -2,8 +2,9 @@
  * Tests SVRGN, a full ascending sort from one array into another (possibly the same one), and
  * SVRGP. Given -m, SVRGP writes the m smallest elements in ascending order to its output; given m,
  * it writes the m largest. Random, tied, signed-zero, infinite and patterned inputs are checked
- * against std::sort. Order is compared up to the sign of zero, and the same bit patterns must come
- * out. Inputs containing NaN only have to keep their elements.
+ * against std::sort, in place and into a separate array, with guard values around the arrays that
+ * are written. Order is compared up to the sign of zero. SVRGN, and SVRGP given -m in place, must
+ * also keep the same bit patterns. NaN goes to SVRGN alone, which only has to keep the elements.
  */
 #include "numeric/sort.h"
 
@@ -25,6 +26,33 @@
 using Sorting = ErrorCapture;
 
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Fills the slots around an array under test. No test input contains it.
+const float kGuard = -12345.5f;
+
+// An array with guard values before and after it, to notice stores outside the array.
+class GuardedArray {
+ public:
+  // The elements start out as kGuard too, so a slot that is never written shows.
+  explicit GuardedArray(std::size_t n) : slots_(n + 2 * kGuardSlots, kGuard) {}
+  explicit GuardedArray(const std::vector<float>& v) : GuardedArray(v.size()) {
+    std::copy(v.begin(), v.end(), data());
+  }
+
+  float* data() { return slots_.data() + kGuardSlots; }
+  std::vector<float> values() const {
+    return std::vector<float>(slots_.begin() + kGuardSlots, slots_.end() - kGuardSlots);
+  }
+  bool guardsIntact() const {
+    const auto isGuard = [](float x) { return x == kGuard; };
+    return std::all_of(slots_.begin(), slots_.begin() + kGuardSlots, isGuard) &&
+           std::all_of(slots_.end() - kGuardSlots, slots_.end(), isGuard);
+  }
+
+ private:
+  static constexpr std::size_t kGuardSlots = 4;
+  std::vector<float> slots_;
+};
 
 // Sorted bit patterns, so two vectors compare as multisets in which -0.0 and 0.0, or different
 // NaNs, are told apart.
@@ -36,16 +64,24 @@
 }
 
 // SVRGN agrees with std::sort up to the signs of zeros (compared with ==)
-// and keeps exactly the same elements (compared as bit patterns).
+// and keeps exactly the same elements (compared as bit patterns), both into
+// a separate array and in place. It stores nothing next to the array it writes.
 void expectSortedLikeStd(const std::vector<float>& in) {
-  std::vector<float> out(in.size());
-  SVRGN(static_cast<int32_t>(in.size()), in.data(), out.data());
+  const int32_t n = static_cast<int32_t>(in.size());
+  GuardedArray separate(in.size()), inPlace(in);
+  SVRGN(n, in.data(), separate.data());
+  SVRGN(n, inPlace.data(), inPlace.data());
   std::vector<float> ref = in;
   std::sort(ref.begin(), ref.end());
-  ASSERT_EQ(out.size(), ref.size());
-  // == treats -0.0 and 0.0 as equal, so only the multiset check sees their signs.
-  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], ref[i]) << "n=" << in.size();
-  ASSERT_EQ(bitMultiset(out), bitMultiset(in));
+  for (const GuardedArray* array : {&separate, &inPlace}) {
+    SCOPED_TRACE(array == &inPlace ? "in place" : "separate array");
+    const std::vector<float> out = array->values();
+    ASSERT_EQ(out.size(), ref.size());
+    // == treats -0.0 and 0.0 as equal, so only the multiset check sees their signs.
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], ref[i]) << "n=" << n;
+    ASSERT_EQ(bitMultiset(out), bitMultiset(in));
+    ASSERT_TRUE(array->guardsIntact());
+  }
 }
 
 // Kind 0 gives reals spread over (-1000, 1000), kind 1 the integers 0 to 4 with many ties, and any
@@ -71,6 +107,36 @@
   return v;
 }
 
+// SVRGP agrees with the first m and the last m elements of std::sort (compared with ==), in place
+// and into separate arrays of m slots. It stores nothing next to the arrays it writes.
+void expectTailsLikeStd(const std::vector<float>& in, int m) {
+  SCOPED_TRACE(::testing::Message() << "n=" << in.size() << " m=" << m);
+  const int n = static_cast<int>(in.size());
+  std::vector<float> ref = in;
+  std::sort(ref.begin(), ref.end());
+  const std::vector<float> smallest(ref.begin(), ref.begin() + m);
+  const std::vector<float> largest(ref.end() - m, ref.end());
+
+  GuardedArray lo(in), hi(in);
+  SVRGP(n, lo.data(), -m, lo.data());
+  // Pointing the output at position n - m puts the largest m in the last m slots.
+  SVRGP(n, hi.data(), m, hi.data() + (n - m));
+  const std::vector<float> loAll = lo.values(), hiAll = hi.values();
+  ASSERT_EQ(std::vector<float>(loAll.begin(), loAll.begin() + m), smallest);
+  ASSERT_EQ(std::vector<float>(hiAll.end() - m, hiAll.end()), largest);
+  // The elements that are not among the m smallest stay in the other slots, in no fixed order.
+  ASSERT_EQ(bitMultiset(loAll), bitMultiset(in));
+
+  // SVRGP changes its input, so each call gets its own copy.
+  std::vector<float> loIn = in, hiIn = in;
+  GuardedArray loOut(m), hiOut(m);
+  SVRGP(n, loIn.data(), -m, loOut.data());
+  SVRGP(n, hiIn.data(), m, hiOut.data());
+  ASSERT_EQ(loOut.values(), smallest);
+  ASSERT_EQ(hiOut.values(), largest);
+  for (const GuardedArray* array : {&lo, &hi, &loOut, &hiOut}) ASSERT_TRUE(array->guardsIntact());
+}
+
 TEST_F(Sorting, SvrgnMatchesStdSortOnRandomVectors) {
   std::mt19937 rng(12345);
   for (int n = 1; n <= 120; ++n) {
@@ -116,9 +182,12 @@
     std::vector<float> v = randomVector(rng, n, 0);
     // Every third element becomes NaN.
     for (int i = 0; i < n; i += 3) v[i] = AMACH(6);
-    std::vector<float> out(n);
+    GuardedArray out(v.size()), inPlace(v);
     SVRGN(n, v.data(), out.data());
-    EXPECT_EQ(bitMultiset(out), bitMultiset(v));
+    SVRGN(n, inPlace.data(), inPlace.data());
+    EXPECT_EQ(bitMultiset(out.values()), bitMultiset(v));
+    EXPECT_EQ(bitMultiset(inPlace.values()), bitMultiset(v));
+    EXPECT_TRUE(out.guardsIntact() && inPlace.guardsIntact());
   }
 }
 
@@ -142,6 +211,15 @@
   EXPECT_EQ(bitMultiset(w), bitMultiset({5, 9, 1, 7, 3, 1}));
 }
 
+TEST(PartialSort, InfinitiesAreOrdinaryValues) {
+  const std::vector<float> in = {0.0f, kInf, -1.5f, -kInf, 2.0f, kInf};
+  std::vector<float> lo = in, hi = in;
+  SVRGP(6, lo.data(), -2, lo.data());
+  EXPECT_EQ(std::vector<float>(lo.begin(), lo.begin() + 2), (std::vector<float>{-kInf, -1.5f}));
+  SVRGP(6, hi.data(), 3, hi.data() + 3);
+  EXPECT_EQ(std::vector<float>(hi.begin() + 3, hi.end()), (std::vector<float>{2.0f, kInf, kInf}));
+}
+
 TEST(PartialSort, LargestAtTheEndInPlace) {
   std::vector<float> v = {5, 1, 4, 2, 3};
   // The two largest go into the output, here the last two slots, in ascending order.
@@ -156,13 +234,15 @@
 
 TEST(PartialSort, IntoASeparateArray) {
   std::vector<float> a = {4, -2, 6, 0, 6};
-  std::vector<float> lo(2);
+  GuardedArray lo(2);
   SVRGP(5, a.data(), -2, lo.data());
-  EXPECT_EQ(lo, (std::vector<float>{-2, 0}));
+  EXPECT_EQ(lo.values(), (std::vector<float>{-2, 0}));
+  EXPECT_TRUE(lo.guardsIntact());
   std::vector<float> b = {4, -2, 6, 0, 6};
-  std::vector<float> hi(3);
+  GuardedArray hi(3);
   SVRGP(5, b.data(), 3, hi.data());
-  EXPECT_EQ(hi, (std::vector<float>{4, 6, 6}));
+  EXPECT_EQ(hi.values(), (std::vector<float>{4, 6, 6}));
+  EXPECT_TRUE(hi.guardsIntact());
   std::vector<float> c = {1, 2};
   std::vector<float> none = {9};
   // m = 0 writes nothing and leaves the input alone.
@@ -176,19 +256,10 @@
   for (int n : {1, 2, 10, 257}) {
     // Every m for the small sizes, every 37th for 257.
     for (int m = 1; m <= n; m += (n > 20 ? 37 : 1)) {
-      std::vector<float> v = randomVector(rng, n, 1);
-      std::vector<float> ref = v;
-      std::sort(ref.begin(), ref.end());
-      std::vector<float> lo = v, hi = v;
-      SVRGP(n, lo.data(), -m, lo.data());
-      // Pointing the output at position n - m puts the largest m in the last m slots, which must
-      // match the tail of the full sort.
-      SVRGP(n, hi.data(), m, hi.data() + (n - m));
-      for (int i = 0; i < m; ++i) {
-        ASSERT_EQ(lo[i], ref[i]);
-        ASSERT_EQ(hi[n - m + i], ref[n - m + i]);
-      }
+      for (int kind = 0; kind < 3; ++kind) expectTailsLikeStd(randomVector(rng, n, kind), m);
     }
+    // The steps of 37 pass over m = 257, so the full length is taken separately.
+    for (int kind = 0; kind < 3; ++kind) expectTailsLikeStd(randomVector(rng, n, kind), n);
   }
 }
 
